When a song file is refused because of its chunks, the reason gives only a fixed phrase, so whoever repairs the file must search for the fault. The reason should also say where the faulty chunk starts, or how many tracks were found against how many were declared.

CheckSongFile already holds the useful numbers when it refuses a file over its chunks, but drops them. In the loop, `at` is the offset of the current chunk and `length` is the size it declares. After the loop, `found` and `tracks` are the two counts being compared. The `fail` lambda takes a single `const char*` and copies it into `*why`, so none of these values can reach the message. The sequencer passes its own error string as `why`, so what is written here is probably all that a person ever reads about the refusal.

I want a second lambda next to `fail`, taking the fixed text and a detail that it puts in brackets. Widening `fail` itself would touch the checks whose text already says enough, such as the one on playing time, and those should keep their wording. Putting the detail after the present phrase also means that anyone who looks for the old phrase within the reason still finds it. An oversized chunk gets its declared length as well as its offset, because that helps to tell a damaged length field from a file that was cut short.

Take a 40-byte file whose track chunk starts at byte 14 and declares 100 bytes. Only 18 bytes follow the chunk header, so it is refused today with "chunk outside the file". It will then say "chunk outside the file (byte 14, length 100)". A file that declares two tracks and holds one gives "fewer track chunks than the header says" now, and will give the same text followed by "(1 of 2)".

The conditions and their order stay as they are, so the same files pass and the same files fail. A null `why` must still be accepted, so the new lambda tests it just as `fail` does. Offsets count from zero, which the comment should state because the number is meant for a hex editor. A test should pin down the full text for the two files above, for a chunk header cut short and for one track too many, and should repeat one refusal with a null `why`.

@@ -160,6 +160,12 @@
         if (why) *why = text;
         return false;
     };
+    // The same with a detail in brackets, for faults among the chunks. A byte named there is the
+    // offset, from 0, at which the chunk at fault starts.
+    auto failWith = [&](const char* text, const std::string& detail) {
+        if (why) *why = std::string(text) + " (" + detail + ")";
+        return false;
+    };
     auto be32 = [&](size_t at) {
         return uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 | data[at + 3];
     };
@@ -180,15 +186,19 @@
     // Each step moves on by 8 bytes or more, and the loop ends with at exactly on size. Chunks of
     // other types are stepped over but must fit as well.
     while (at < size) {
-        if (size - at < 8) return fail("chunk header cut at the end");
+        if (size - at < 8) return failWith("chunk header cut at the end", "byte " + std::to_string(at));
         const uint64_t length = be32(static_cast<size_t>(at) + 4);
         const bool track = data[at] == 'M' && data[at + 1] == 'T' && data[at + 2] == 'r' && data[at + 3] == 'k';
-        if (length > size - at - 8) return fail("chunk outside the file");
-        if (track && ++found > kMaxSongTracks) return fail("more than 64 tracks");
+        if (length > size - at - 8)
+            return failWith("chunk outside the file",
+                            "byte " + std::to_string(at) + ", length " + std::to_string(length));
+        if (track && ++found > kMaxSongTracks) return failWith("more than 64 tracks", "byte " + std::to_string(at));
         at += 8 + length;
     }
     // More tracks than the header says pass, up to the limit above.
-    if (found < tracks) return fail("fewer track chunks than the header says");
+    if (found < tracks)
+        return failWith("fewer track chunks than the header says",
+                        std::to_string(found) + " of " + std::to_string(tracks));
     // Must stay last: SongSeconds relies on the chunk checks above.
     if (SongSeconds(data, size) > kMaxSongSeconds) return fail("plays longer than 20 minutes");
     return true;
